The composed-program tests use the screen-capture shortcut only with its default keys. They check that the reply shortcut cannot take the capture's keys, but nothing covers a person changing the capture shortcut. A mistake in the wiring between the two shortcuts, or in what the next run loads, would therefore go unnoticed. Please cover these cases: choosing the reply's keys, taking them once the reply has given them up, the reply then taking the capture's old keys, switching the capture shortcut off and on again, and a choice the system refuses. The existing checks must stay.

The capture hot key appears in these tests in one form, `KeyboardShortcut::standard()`. `TheCaptureHotKeyPutsTheScreensTextIntoTheLibrary` presses it over another application, and `TheEnginesGoBackAfterAnIdleMinuteWhoeverUsedThem` does the same. Both rely on the shortcut the program starts with. Nothing calls `updateShortcut` on the capture store, so the path a person takes when choosing other keys is not exercised with the coordinator behind it.

The gap matters because the two shortcuts depend on each other. `TheReplyShortcutKeepsOffTheCaptureKeys` offers the capture's keys to `coordinator->updateShortcut` and expects a refusal with the stored value unchanged. The opposite direction goes through a callback: the capture store asks the coordinator for the reply shortcut before it accepts new keys. If that callback returned nothing or an old value, the existing test would still pass, because it checks only the coordinator's own side.

The first case is therefore the mirror image. I offer `coordinator->shortcut()` to the capture store and expect false, with `CaptureContextStore::differentShortcutsMessage` in `error()`. Both shortcuts must keep their values, and each must still have one registration. After that I press the capture's own keys and expect a saved name, because a refusal that silently dropped the working hot key would be worse than the clash it prevents.

For an accepted change I need a second valid combination. I could make one up by altering a key code, but then the test would depend on that code being free and acceptable. The program already provides a suitable combination, which is the one the reply uses. If the reply shortcut is switched off first, its keys are free and are known to register. This choice also tests that the capture store reads the current reply shortcut and not the one from the start.

Three of the new tests need that step, so it goes into the fixture as `freeReplyKeys`. It remembers the current reply shortcut, switches the reply off, checks that no reply registration is left, and returns the freed keys. Its checks are `EXPECT` checks because the function returns a value, and `ASSERT` works only in functions that return void.

The other shared step is pressing a hot key with another application than Mail in front and waiting for the run to end. Two existing tests spell it out as an activation, a press and `finishCapture()`. I put it into `pressOutsideMail` and let those two tests call it too, so that there is one description of the step. In the first of them the registration check now comes before the activation and not after it, which should make no difference because bringing another application forward registers nothing.

Here is one concrete input. The program has just started, the reply gives up its keys, and the capture takes them. Pressing `KeyboardShortcut::standard()` must now leave `screens()->grabs()` empty, while pressing the freed keys must produce a value in `lastSavedName()`. In the present tests the press of `KeyboardShortcut::standard()` always follows an unchanged start, so a hot key left registered under its old keys after a change would not be noticed. With the new test, the first of the two presses catches it.

The same test then destroys the coordinator and starts another over the same settings. The capture must come back with the freed keys, hold one registration and answer to them, while the reply stays without one. This covers what is stored as well as what is registered. A change that worked until the program quit and was then forgotten would otherwise look correct.

The next case completes the exchange. While the capture still holds its default keys, the reply asks for them and is refused, and its shortcut stays off. Once the capture has moved to the freed keys, asking for those is refused in turn, and the capture's old default is accepted. For the reply, `KeyboardShortcut::standard()` therefore gives false before the move and true after it. This shows that the coordinator compares with the capture's present shortcut and not with a fixed default.

I do not restart the program after the full exchange. What the reply's own preferences do when they load a given combination is a matter for their own tests, and I would be guessing at it here. The restart in the earlier test already covers the capture's stored choice, and that is the subject of this work.

Switching the capture shortcut off needs checking at more than one moment. The coordinator tries the capture hot key again when the program becomes active, and it installs the shortcut at each start. Either could bring back a shortcut the person had switched off. I check the same four things right after switching off, after an activation and in the next run: no shortcut reported, no registration, a press of the default keys, and no screen grab. A `SCOPED_TRACE` names the moment if one of them fails.

The test ends by switching the shortcut on again with its default keys and capturing once. Without that ending, the test would also pass if switching off broke the hot key for good, since all its earlier checks expect nothing to happen. The positive ending rules that out.

A refusal by the system is a different failure from a clash with the reply. I make the fake refuse the freed keys with -9878, the code this suite already uses for a refused hot key. The change must return false and leave a reason in `error()`, and the default keys must still capture. I do not compare the text of the reason, because the wording for a system refusal belongs to the hot-key manager. I only require that there is one.

Two existing tests gain checks for the same purpose. `TheReplyShortcutKeepsOffTheCaptureKeys` now also expects one registration for each shortcut after the refusal, so both directions are held to the same result. `StopTakesDownTheCapture` ends with another run in which the capture has its shortcut and registration again, because taking the hot key down at the end must not be stored as switching it off. The comment at the top of the file mentions the shortcut's changes, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The document library and the screen capture in the composed program: the
 // coordinator's reactions to library changes, the storage period's clean-up,
-// the capture store's callbacks and hot key, and the quick reply that waits
-// for a capture.
+// the capture store's callbacks, its hot key and the changes of its shortcut,
+// and the quick reply that waits for a capture.
 
 #include "tests/app/support/CoordinatorFixture.h"
 
@@ -80,6 +80,22 @@
         hotKeys->press(shortcut.keyCode, ShortcutPlatform::carbonModifiers(shortcut.modifiers));
         test::processEvents();
     }
+    // Presses with another application than Mail in front, where the capture
+    // hot key reads the screen, and waits for the run this started, if any.
+    void pressOutsideMail(const KeyboardShortcut& shortcut)
+    {
+        world.workspace->activate(notes.processIdentifier);
+        press(shortcut);
+        finishCapture();
+    }
+    // Switches the reply shortcut off; answers the keys it had.
+    KeyboardShortcut freeReplyKeys()
+    {
+        const KeyboardShortcut freed = *coordinator->shortcut();
+        EXPECT_TRUE(coordinator->updateShortcut(std::nullopt));
+        EXPECT_TRUE(replyRegistrations().empty());
+        return freed;
+    }
     std::size_t captureRegistrations() const
     {
         return std::size_t(std::ranges::count_if(hotKeys->registrations(), [](const auto& registration) {
@@ -190,10 +206,9 @@
 TEST_F(AppCoordinatorLibraryTest, TheCaptureHotKeyPutsTheScreensTextIntoTheLibrary)
 {
     startLoaded();
-    world.workspace->activate(notes.processIdentifier);
-    EXPECT_EQ(captureRegistrations(), 1u);
-    press(KeyboardShortcut::standard());
-    finishCapture();
+    EXPECT_EQ(captureRegistrations(), 1u);
+    EXPECT_EQ(coordinator->captureShortcut(), KeyboardShortcut::standard());
+    pressOutsideMail(KeyboardShortcut::standard());
     ASSERT_EQ(coordinator->documents().documents().size(), 1);
     const ReferenceDocument saved = coordinator->documents().documents().first();
     EXPECT_EQ(saved.text, u"Order 4711 shipped to Ada Lovelace"_s);
@@ -220,9 +235,7 @@
     test::processEvents();
     EXPECT_EQ(recognizer->releases(), 0);
 
-    world.workspace->activate(notes.processIdentifier);
-    press(KeyboardShortcut::standard());
-    finishCapture();
+    pressOutsideMail(KeyboardShortcut::standard());
     EXPECT_EQ(recognizer->calls(), 2);
     test::expectReleaseAfterAnIdleMinute(world.clock, *recognizer, 1);
 }
@@ -309,6 +322,25 @@
     EXPECT_EQ(coordinator->shortcut(), before);
     EXPECT_EQ(ShortcutPreferences(defaults).load(), before);
     EXPECT_FALSE(coordinator->shortcuts().error());
+    EXPECT_EQ(replyRegistrations().size(), 1u);
+    EXPECT_EQ(captureRegistrations(), 1u);
+}
+
+TEST_F(AppCoordinatorLibraryTest, TheCaptureShortcutKeepsOffTheReplyKeys)
+{
+    startLoaded();
+    const std::optional<KeyboardShortcut> before = coordinator->capture().shortcut();
+    const std::optional<KeyboardShortcut> reply = coordinator->shortcut();
+    EXPECT_FALSE(coordinator->capture().updateShortcut(reply));
+    EXPECT_EQ(coordinator->capture().error(), CaptureContextStore::differentShortcutsMessage);
+    EXPECT_EQ(coordinator->capture().shortcut(), before);
+    EXPECT_EQ(coordinator->shortcut(), reply);
+    EXPECT_EQ(replyRegistrations().size(), 1u);
+    EXPECT_EQ(captureRegistrations(), 1u);
+
+    // The capture still answers to its own keys.
+    pressOutsideMail(KeyboardShortcut::standard());
+    EXPECT_TRUE(coordinator->capture().lastSavedName());
 }
 
 TEST_F(AppCoordinatorLibraryTest, TheCaptureHotKeyIsTriedAgainOnlyWhenTheReplyOneStaysAsItIs)
@@ -330,6 +362,85 @@
     services->activation->announceActivation();
     test::processEvents();
     EXPECT_EQ(captureRegistrations(), 1u);
+}
+
+TEST_F(AppCoordinatorLibraryTest, TheCaptureTakesTheReplyKeysOnceTheReplyGaveThemUp)
+{
+    startLoaded();
+    const KeyboardShortcut freed = freeReplyKeys();
+    ASSERT_TRUE(coordinator->capture().updateShortcut(freed));
+    EXPECT_EQ(coordinator->captureShortcut(), freed);
+    EXPECT_EQ(captureRegistrations(), 1u);
+
+    // The keys it left start nothing, the new ones a capture.
+    pressOutsideMail(KeyboardShortcut::standard());
+    EXPECT_TRUE(screens()->grabs().isEmpty());
+    pressOutsideMail(freed);
+    EXPECT_TRUE(coordinator->capture().lastSavedName());
+
+    // The next run starts with them.
+    destroy();
+    startLoaded();
+    EXPECT_EQ(coordinator->captureShortcut(), freed);
+    EXPECT_EQ(captureRegistrations(), 1u);
+    EXPECT_TRUE(replyRegistrations().empty());
+    pressOutsideMail(freed);
+    EXPECT_TRUE(coordinator->capture().lastSavedName());
+}
+
+TEST_F(AppCoordinatorLibraryTest, TheReplyTakesTheKeysTheCaptureLeft)
+{
+    startLoaded();
+    const KeyboardShortcut freed = freeReplyKeys();
+    EXPECT_FALSE(coordinator->updateShortcut(KeyboardShortcut::standard()));
+    EXPECT_FALSE(coordinator->shortcut());
+
+    // Once the capture has moved, its new keys are refused and its old ones free.
+    ASSERT_TRUE(coordinator->capture().updateShortcut(freed));
+    EXPECT_FALSE(coordinator->updateShortcut(freed));
+    EXPECT_TRUE(coordinator->updateShortcut(KeyboardShortcut::standard()));
+    EXPECT_EQ(coordinator->shortcut(), KeyboardShortcut::standard());
+    EXPECT_EQ(coordinator->captureShortcut(), freed);
+    EXPECT_EQ(replyRegistrations().size(), 1u);
+    EXPECT_EQ(captureRegistrations(), 1u);
+}
+
+TEST_F(AppCoordinatorLibraryTest, TheCaptureShortcutSwitchedOffStaysOff)
+{
+    const auto expectOff = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(coordinator->captureShortcut());
+        EXPECT_EQ(captureRegistrations(), 0u);
+        pressOutsideMail(KeyboardShortcut::standard());
+        EXPECT_TRUE(screens()->grabs().isEmpty());
+    };
+    startLoaded();
+    ASSERT_TRUE(coordinator->capture().updateShortcut(std::nullopt));
+    expectOff("once switched off");
+    services->activation->announceActivation();
+    test::processEvents();
+    expectOff("after coming back to the program");
+    destroy();
+    startLoaded();
+    expectOff("in the next run");
+
+    ASSERT_TRUE(coordinator->capture().updateShortcut(KeyboardShortcut::standard()));
+    EXPECT_EQ(captureRegistrations(), 1u);
+    pressOutsideMail(KeyboardShortcut::standard());
+    EXPECT_TRUE(coordinator->capture().lastSavedName());
+}
+
+TEST_F(AppCoordinatorLibraryTest, ARefusedCaptureShortcutLeavesTheOneInUse)
+{
+    startLoaded();
+    const KeyboardShortcut freed = freeReplyKeys();
+    hotKeys->refuse(freed.keyCode, ShortcutPlatform::carbonModifiers(freed.modifiers), -9878);
+    EXPECT_FALSE(coordinator->capture().updateShortcut(freed));
+    EXPECT_TRUE(coordinator->capture().error());
+    EXPECT_EQ(coordinator->captureShortcut(), KeyboardShortcut::standard());
+    EXPECT_EQ(captureRegistrations(), 1u);
+    pressOutsideMail(KeyboardShortcut::standard());
+    EXPECT_TRUE(coordinator->capture().lastSavedName());
 }
 
 TEST_F(AppCoordinatorLibraryTest, StopTakesDownTheCapture)
@@ -343,6 +454,12 @@
     EXPECT_EQ(captureRegistrations(), 0u);
     EXPECT_FALSE(coordinator->capture().lastSavedName());
     EXPECT_EQ(hotKeys->installedHandlerCount(), 0);
+
+    // Taken down, not switched off: the next run has the shortcut again.
+    destroy();
+    startLoaded();
+    EXPECT_EQ(coordinator->captureShortcut(), KeyboardShortcut::standard());
+    EXPECT_EQ(captureRegistrations(), 1u);
 }
 
 // The quit waits for a pre-draft settings save with the loop turning; the
